In the fixed-point triangle halves, each edge is carried as two loose integers, a position and a step. The row filler therefore takes four adjacent `int64_t` arguments that the compiler cannot tell apart, and the stepping is written out separately in both branches of the row loop. Please make an edge a single thing that holds its position together with its step, so that the two cannot be mismatched and the stepping is stated once per row. This is a readability change only: every pixel drawn, the rounding and the clipping must stay exactly as they are.

`FillFixedRows` describes the two sides of a half with four separate values: `xs` and `xe` are the positions at row `top`, while `stepS` and `stepE` are the changes per row. The pairing exists only in the suffix letters. Since all four are `int64_t` and stand next to each other in the parameter list, right after `top` and `bottom`, a call that exchanges `xe` and `stepS` compiles without complaint and draws a wrong shape.

The same split shows up wherever the values are used. The clipping block advances `xs` by `stepS` and `xe` by `stepE` over the skipped rows. The row loop then repeats the one-row form of this twice, once before the `continue` of the `inside` path and once in the middle of the other path. There it has to sit before the test that skips a row lying left of the clip columns, because otherwise that `continue` would skip the stepping too. Anyone who touches the loop has to notice this ordering.

The cause is that an edge has no type of its own, so I give it one: a small struct, `FixedEdge`, with `x`, `step` and an `Advance` that moves the edge by a number of rows. A helper, `MakeFixedEdge`, builds an edge from its two end columns and the height. Both halves need the same formula, the fixed-point difference of the end columns divided by `height`, and today it is spelled out four times with different operands.

I considered only renaming the variables, for example to `leftX` and `leftStep`. That would read better, but it would leave four interchangeable integers in the signature and the duplicated stepping in the loop. I also considered merging the two branches of the loop into one span computation. I leave that alone: the KEEP comment says that start and length are deliberately rounded apart on the `inside` path, so the two formulas should stay visibly distinct.

With `Advance` available, the per-row stepping can move into the header of the `for` statement, next to `++y` and `row += pitch`. A `continue` still runs the header's increment expression, so the row that is skipped on the left and the `inside` row both step exactly once, as they do now. The position is then read before it is stepped in both paths, which matches the present order: `left` and `right` are already computed before `xs` and `xe` change.

The arithmetic must not shift at all. `MakeFixedEdge` keeps the division in `int64_t`, which truncates toward zero, and `Advance` multiplies the step by a 64-bit row count, just as the clipping block does today. The helper divides after the `height < 0` return, where the present division stands, so the order of the guards is unaffected. A zero height draws nothing according to the interface comments, and that is probably settled by an earlier check in each function, which this change does not touch.

As an example, take a flat-top half with `x1` 0, `x2` 12, `x3` 6, `y1` -2 and `y3` 4. The height is 6, so the steps are 65536 and -65536. Clipping skips two rows, which brings `xs` to 131072 and `xe` to 655360, and row 0 is filled from column 2 to column 10. With the new code, `leftEdge` starts as 0 with step 65536 and `rightEdge` as 786432 with step -65536. `Advance(2)` gives the same 131072 and 655360, and hence the same columns 2 to 10.

A second example exercises truncation: a flat-bottom half with its apex at column 1, bottom columns 0 and 3, and rows 0 to 3. The steps are -21845 and 43690 both before and after. At row 3 the positions are 1 and 196606, so the start rounds to 0, the length is 4, and columns 0 to 3 are filled. If the helper rounded the step in any other way, these positions would move, which makes this a useful case to pin.

The signatures of `FillFlatTopTriangleFixed` and `FillFlatBottomTriangleFixed` stay as they are, so callers have nothing to adapt. The comment above `FillFixedRows` names `xs` and `xe` and has to describe the edges instead. Tests should compare whole pixel areas for halves that start above the clip rectangle, halves that stay within the clip columns, and halves whose first rows lie entirely to the left before the edges move into view. That last case would expose a step lost on the skipping `continue`.

@@ -16,34 +16,43 @@
 
 int64_t ToFixed(int32_t value) { return static_cast<int64_t>(value) * 65536; }
 
-// Rows top..bottom of a fixed half: xs and xe are the left and right edges at row top, stepped per row.
+// One side of a fixed half: its 16.16 position on the current row and the change of that position per row.
+struct FixedEdge {
+  int64_t x;
+  int64_t step;
+
+  void Advance(int64_t rows) { x += step * rows; }
+};
+
+// The edge from column `from` to column `to` over `height` rows (not zero); the step is truncated toward zero.
+FixedEdge MakeFixedEdge(int32_t from, int32_t to, int64_t height) {
+  return {ToFixed(from), (ToFixed(to) - ToFixed(from)) / height};
+}
+
+// Rows top..bottom of a fixed half: leftEdge and rightEdge are positioned at row top and advanced per row.
 // `inside` selects the path for halves whose three x all lie within the clip columns.
-void FillFixedRows(int64_t top, int64_t bottom, int64_t xs, int64_t xe, int64_t stepS, int64_t stepE, bool inside,
-                   int32_t color, uint8_t* buffer, int32_t pitch) {
+void FillFixedRows(int64_t top, int64_t bottom, FixedEdge leftEdge, FixedEdge rightEdge, bool inside, int32_t color,
+                   uint8_t* buffer, int32_t pitch) {
   // A half wholly above or below the clip rectangle is skipped before any advancing.
   if (bottom < ClipMinY || top > ClipMaxY) return;
   if (top < ClipMinY) {
-    xs += stepS * (ClipMinY - top);
-    xe += stepE * (ClipMinY - top);
+    leftEdge.Advance(ClipMinY - top);
+    rightEdge.Advance(ClipMinY - top);
     top = ClipMinY;
   }
   bottom = std::min<int64_t>(bottom, ClipMaxY);
   uint8_t value = static_cast<uint8_t>(color);
   uint8_t* row = buffer + top * pitch;
-  for (int64_t y = top; y <= bottom; ++y, row += pitch) {
+  for (int64_t y = top; y <= bottom; ++y, row += pitch, leftEdge.Advance(1), rightEdge.Advance(1)) {
     if (inside) {
       // KEEP: start and length are rounded apart: at most a column past the edge, as TriangleVariants allows.
-      int64_t start = RoundedColumn(xs);
-      int64_t length = RoundedColumn(xe - xs) + 1;
+      int64_t start = RoundedColumn(leftEdge.x);
+      int64_t length = RoundedColumn(rightEdge.x - leftEdge.x) + 1;
       FillClippedSpan(row, start, start + length - 1, value);
-      xs += stepS;
-      xe += stepE;
       continue;
     }
-    int64_t left = RoundedColumn(xs);
-    int64_t right = RoundedColumn(xe);
-    xs += stepS;
-    xe += stepE;
+    int64_t left = RoundedColumn(leftEdge.x);
+    int64_t right = RoundedColumn(rightEdge.x);
     if (left < ClipMinX && right < ClipMinX) continue;
     FillClippedSpan(row, left, right, value);
   }
@@ -57,9 +66,9 @@
   if (x2 < x1) std::swap(x1, x2);
   int64_t height = static_cast<int64_t>(y3) - y1;
   if (height < 0) return;
-  int64_t stepS = (ToFixed(x3) - ToFixed(x1)) / height;
-  int64_t stepE = (ToFixed(x3) - ToFixed(x2)) / height;
-  FillFixedRows(y1, y3, ToFixed(x1), ToFixed(x2), stepS, stepE, AllInsideColumns(x1, x2, x3), color, buffer, pitch);
+  FixedEdge leftEdge = MakeFixedEdge(x1, x3, height);
+  FixedEdge rightEdge = MakeFixedEdge(x2, x3, height);
+  FillFixedRows(y1, y3, leftEdge, rightEdge, AllInsideColumns(x1, x2, x3), color, buffer, pitch);
 }
 
 void FillFlatBottomTriangleFixed(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t color,
@@ -68,7 +77,7 @@
   if (x3 < x2) std::swap(x2, x3);
   int64_t height = static_cast<int64_t>(y3) - y1;
   if (height < 0) return;
-  int64_t stepS = (ToFixed(x2) - ToFixed(x1)) / height;
-  int64_t stepE = (ToFixed(x3) - ToFixed(x1)) / height;
-  FillFixedRows(y1, y3, ToFixed(x1), ToFixed(x1), stepS, stepE, AllInsideColumns(x1, x2, x3), color, buffer, pitch);
+  FixedEdge leftEdge = MakeFixedEdge(x1, x2, height);
+  FixedEdge rightEdge = MakeFixedEdge(x1, x3, height);
+  FillFixedRows(y1, y3, leftEdge, rightEdge, AllInsideColumns(x1, x2, x3), color, buffer, pitch);
 }
